When block compression fails during a rebuild, the error gives too little to act on. If a replacement file cannot be read, the text is whatever the read call said, with nothing about which of the files was being compressed or how far into it the read was. If the first compression thread cannot be started, the text is only the system's own words.

Read errors should keep their present text and also name the file, block, length and offset. The thread-start error should say what was being started. Error types and the system error code must stay as they are.

Two failures in this code reach the caller with almost no context. The first is a failed read: `Compress` stores whatever was thrown with `std::current_exception()`, and `Next()` later passes it to `std::rethrow_exception` unchanged. The second is the construction of `launcher_`, where a `std::system_error` from `std::thread` leaves the constructor exactly as the library made it.

The read failure matters more. The compressor works on the blocks of several files, one file after another, and helper threads run ahead of the caller. When `Next()` throws, the person reading the message cannot tell which replacement was at fault unless the read function happened to put the path into its text. For a source in memory there is no path at all. The exports turn an `IoError` into the last-error text, so its wording is probably all that a user of the plugin gets.

The missing facts are already at hand in `Next()`. The job at `consumed_` holds its file, its offset and its length, and the order of `jobs_` gives the position of the file in the list. So I need no new state, only a step that combines these facts with the error before it leaves `Next()`.

I considered adding the text in `Compress`, where the exception is caught, and decided against it. That function is `noexcept`, and building a string inside its handler can throw `std::bad_alloc`, which would terminate the process. A job also does not know its file's number. `Compress` therefore keeps storing the exception as it is, with a comment that says why, and the text is built on the caller's thread, where a second exception can propagate normally.

The existing text stays at the front and the place follows in parentheses. Anything that looks for the old wording at the start of the message, or anywhere in it, still finds it. A comparison with the full old text would no longer match, but that difference is what is being asked for.

Take three memory sources, the first empty and the second 100000 bytes long, and suppose that reading the third block of the second one throws an `IoError` with the text "read failed". Today `Next()` throws exactly "read failed". With the change it throws "read failed (file 2 of 3, block 3 of 4: 32768 bytes at offset 65536)". Should the last block of that file fail instead, the end of the message reads "block 4 of 4: 1696 bytes at offset 98304", because 1696 bytes remain after three full blocks.

For a `FileSource` the message should also carry the path, because a number in a list helps less than a name. The read function may well put the path into its own text already, and repeating a long path would make the line harder to read. So I add the path only when the original text does not contain it. The `dynamic_cast` this needs runs only on the failure path.

The file number comes from counting the jobs whose offset is 0. Files are cut into consecutive blocks and an empty file still gives one block of 0 bytes, so every file has exactly one such job. Counting all of them gives the number of files, and counting those up to and including `consumed_` gives the number of the current one. The same source object could in principle be listed twice, and this count still tells the two positions apart, which comparing `file` pointers would not.

The type of the exception needs care. A class derived from `IoError` can mean something else to a handler, as `OutputRefused` does, and building a plain `IoError` from one would lose that meaning. The new code therefore rewrites the message only when the dynamic type is `IoError` itself and rethrows a derived one untouched. Anything that is not an `IoError`, such as `std::bad_alloc`, passes through as it does now, because a block number explains little about exhausted memory.

`Next()` holds the mutex when it reaches the error check, and the scan over `jobs_` grows with the number of blocks. I release the lock before building the message so that helpers are not held up by it. This is safe because `jobs_` does not change after construction, `consumed_` is advanced only by the caller, and the slot stays with the caller until its next call. `handedOut_` is already set at that point, so a later call to `Next()` moves past the failed block as it does now.

For the thread start I catch `std::system_error` around the construction of `launcher_` and throw a new one with the same `code()` and a prefix. With 8 threads and 200 blocks, a refusal that today reads something like "Resource temporarily unavailable" becomes "cannot start the first of 7 threads that compress 200 blocks: Resource temporarily unavailable". The number is 7 because the caller is itself one of the 8, and the launcher works as a helper beside the `threads - 2` that it starts.

The constructor could instead swallow that failure and let the caller compress everything, as the inner `catch (...)` does when a later helper cannot start. That might be reasonable, but it would turn an error into a success, which is a different decision from improving the message. I leave the inner handler alone as well: the work still completes there, and this class is given no log to write a line to.

Block contents on success do not change, since the new code in `Next()` runs only when `slot.error` is set. A block whose file gave too few bytes still comes back with `whole` false and no exception, so the caller goes on deciding what to say about a file that shrank.

A test can use a small `ByteSource` whose `ReadAt` throws an `IoError` at a chosen offset, placed second after an empty source. It should check that the blocks before it arrive normally and that the failing call throws the original text followed by the expected file, block, length and offset, with one thread and with several. A second source that throws a class derived from `IoError` should come through with its type and text intact. The thread-start failure is hard to provoke portably, so I would check that part by reading it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace irvane {
 namespace {
@@ -15,6 +18,38 @@
 constexpr size_t kMostWindowBlocks = 256;
 // LZO1X's worst case for a block of kMaxBlockLength bytes.
 constexpr size_t kMostPacked = kMaxBlockLength + kMaxBlockLength / 16 + 64 + 3;
+
+// Where a block lies among the files being compressed, for the text of a failure.
+struct BlockPlace {
+    const ByteSource *file = nullptr;
+    size_t fileNumber = 0; // from 1
+    size_t fileCount = 0;
+    uint64_t at = 0; // the block's offset in its file
+    uint16_t length = 0;
+};
+
+// `text` with the place after it: "TEXT (file 2 of 3, block 3 of 4: 32768 bytes at offset 65536)".
+// The path of a file on disk follows its number, unless `text` names it already.
+std::string WithPlace(const std::string &text, const BlockPlace &place) {
+    std::string where = "file " + std::to_string(place.fileNumber) + " of " + std::to_string(place.fileCount);
+    const auto *onDisk = dynamic_cast<const FileSource *>(place.file);
+    if (onDisk && text.find(onDisk->Path()) == std::string::npos) where += ", " + onDisk->Path();
+    where += ", block " + std::to_string(place.at / kMaxBlockLength + 1) + " of " +
+             std::to_string(BlockCompressor::BlockCount(place.file->Size()));
+    where += ": " + std::to_string(place.length) + " bytes at offset " + std::to_string(place.at);
+    return text + " (" + where + ")";
+}
+
+// Rethrows what compressing the block at `place` threw, an IoError with the place in its text.
+[[noreturn]] void RethrowWithPlace(const std::exception_ptr &error, const BlockPlace &place) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const IoError &e) {
+        // A class derived from IoError may mean more to its handler: it goes on as it is.
+        if (typeid(e) != typeid(IoError)) throw;
+        throw IoError(WithPlace(e.what(), place));
+    }
+}
 
 } // namespace
 
@@ -42,17 +77,25 @@
     wakeBatch_ = std::max<size_t>(1, slots_.size() / 4);
     // One thread starts the others, so that the caller goes on to its first writes at once
     // rather than after every thread has started.
-    if (threads > 1)
-        launcher_ = std::thread([this, threads] {
-            try {
-                helpers_.reserve(threads - 2);
-                for (unsigned i = 0; i + 2 < threads; ++i)
-                    helpers_.emplace_back([this] { Help(); });
-            } catch (...) {
-                // Fewer helpers than asked: the caller compresses what they do not.
-            }
-            Help();
-        });
+    if (threads > 1) {
+        try {
+            launcher_ = std::thread([this, threads] {
+                try {
+                    helpers_.reserve(threads - 2);
+                    for (unsigned i = 0; i + 2 < threads; ++i)
+                        helpers_.emplace_back([this] { Help(); });
+                } catch (...) {
+                    // Fewer helpers than asked: the caller compresses what they do not.
+                }
+                Help();
+            });
+        } catch (const std::system_error &error) {
+            // The system's own text does not say what could not be started.
+            throw std::system_error(error.code(), "cannot start the first of " + std::to_string(threads - 1) +
+                                                      " threads that compress " + std::to_string(jobs_.size()) +
+                                                      " blocks");
+        }
+    }
 }
 
 BlockCompressor::~BlockCompressor() {
@@ -88,6 +131,8 @@
             slot.packed = job.length;
         }
     } catch (...) {
+        // Next() adds which block it was: building that text here could throw in turn, out of a
+        // noexcept function.
         slot.error = std::current_exception();
     }
 }
@@ -146,8 +191,21 @@
         }
     }
     handedOut_ = true;
-    if (slot.error) std::rethrow_exception(slot.error);
-    return {slot.out.data(), slot.packed, jobs_[consumed_].length, slot.whole};
+    const Job &job = jobs_[consumed_];
+    if (slot.error) {
+        // No lock is needed from here: jobs_ stays as it was built, only the caller moves
+        // consumed_, and the slot is the caller's until the next call.
+        lock.unlock();
+        BlockPlace place{job.file, 0, 0, job.at, job.length};
+        // Every file, an empty one too, has exactly one block at offset 0.
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            if (jobs_[i].at != 0) continue;
+            ++place.fileCount;
+            if (i <= consumed_) ++place.fileNumber;
+        }
+        RethrowWithPlace(slot.error, place);
+    }
+    return {slot.out.data(), slot.packed, job.length, slot.whole};
 }
 
 } // namespace irvane
